The backup column check says yes to some values that have the right JSON type but unusable content. A UUID column accepts a valid UUID with extra characters after it. A number column accepts text such as "nan" or "inf", and non-finite numbers. Text columns and JSON list columns accept strings containing the null character U+0000. For an integer column, a JSON number outside the 64-bit range gets an undefined answer. The check should refuse these values, so that a restore does not count a document as fitting when its upload would fail or alter it. Ordinary values must keep their present answers.

takes() decides mostly by JSON type, and for several kinds that is not enough. Text passes as soon as isString() is true, a list passes as soon as isArray() is true, and a UUID passes when QUuid::fromString() returns something other than the null UUID. The restore plan returns the result of fits() for a document directly, so a wrong yes here probably surfaces only when the upload is refused.

The UUID case is the least obvious one. QUuid::fromString() reads five hex fields from the front of the text and ignores what follows them. For "6f9619ff-8b86-4d01-b42d-00cf4fc964ff-old" it returns a perfectly good UUID, isNull() is false, and the present line answers true. A PostgreSQL uuid column refuses that text. With the new check, the parsed UUID is written out again and compared with the whole input. The extra "-old" makes both comparisons fail, so the answer becomes false.

I prefer this comparison to a length test. A length of 36 or 38 would still accept a UUID followed by two arbitrary characters, and it would need a separate test for matching braces. Comparing with both the braced and the unbraced form settles this, and Qt::CaseInsensitive keeps uppercase UUIDs acceptable. Malformed text and the all-zero UUID are still refused by the isNull() test, and the comment explaining that moves along with it.

For numbers, QString::toDouble() reports success for "nan" and "inf", so isNumberText() returns true for them today. PostgreSQL may read such text as a special numeric value, but it is no usable price or balance, and JSON has no number to express it. The same applies to a QJsonValue built in memory from an infinite double: Qt writes it out as null, so the value checked is not the value sent. qIsFinite() covers both routes. "12.5" and "1e3" stay valid, because they parse to finite doubles.

The integer case is a problem of defined behaviour rather than of a missing rule. The expression double(qint64(value.toDouble())) casts before anything has checked the range, and converting a double that does not fit in qint64 is undefined in C++. For 9223372036854775808, which is 2^63, a processor that saturates the conversion can produce the largest qint64. That rounds back to 2^63 as a double and compares equal, so the value passes. Another processor produces the smallest qint64, and the same value fails.

The range therefore has to be tested before the cast. The lower bound is inclusive because -2^63 is a valid qint64, and the upper bound is exclusive because 2^63 is not. A NaN fails both comparisons, so it never reaches the cast. With these bounds 3.0 passes and 2.5 fails, as now, while 2^63 and 1e300 are refused on every platform. One consequence is that the JSON number 9223372036854775807 is refused too, since toDouble() rounds it up to 2^63, whereas the same digits as text still pass through toLongLong(). I do not narrow the range to 32 bits, because the backend's exact integer widths still have to be checked.

The null character is the remaining gap. A JSON string can carry U+0000 as an escape and QString keeps it, but PostgreSQL text cannot store it. The name "Tea\u0000" in a text column gets true today, because isString() is the only question asked about a string, and gets false afterwards. Removing the character instead would be wrong here, since this code only answers yes or no and leaves the document as it is.

A list needs the same search, but inside its contents. An array holding an object whose note contains U+0000 is still an array, so isArray() says yes. I walk arrays and objects recursively and look at object keys as well as strings. This assumes that the backend's JSON columns are jsonb, which refuses the character. That is probably so, but it should be confirmed against the migrations. Numbers, booleans and nulls inside a list have nothing to search, and an empty list still passes.

The signatures of takes() and fits() do not change, so callers need no adjustment. The difference they can notice is a no for the values described here. Two comments need mending: the one on integers, which has to mention the range, and the description at the top, which should say that content is judged as well as type. QJsonArray and QtNumeric become direct includes, because the new code uses them itself.

Tests should pin both sides of each rule. For UUIDs, that means plain, braced and uppercase forms passing, and trailing text or a missing closing brace failing. For numbers, "nan", "inf" and an infinite QJsonValue fail while "1e3" passes. For integers, -2^63 passes and 2^63 fails. For U+0000, one case in plain text, one in a nested string and one in an object key are enough, next to a clean list that still passes.

@@ -1,15 +1,18 @@
 /*
  * Describes the backend's tables as data and checks JSON values against that description. Compact
  * strings are parsed once into lists of column name, kind and nullability; of() looks a column up,
- * takes() judges one value against it, and fits() applies both to a whole document. Nothing is
- * converted or changed: the answers are only yes or no. A table or column added on the backend has
- * to be added to these strings as well, or its values go unchecked.
+ * takes() judges one value against it, by its content as well as its JSON type, and fits() applies
+ * both to a whole document. Nothing is converted or changed: the answers are only yes or no. A table
+ * or column added on the backend has to be added to these strings as well, or its values go
+ * unchecked.
  */
 #include "services/backup/backend_columns.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QList>
 #include <QUuid>
+#include <QtNumeric>
 #include <utility>
 
 #include "core/utils/date_time.h"
@@ -82,14 +85,45 @@
 }
 
 // Judges the text after trimming. "12.5" and "1e3" pass as numbers but not as whole ones, and
-// empty text fails both ways.
+// empty text fails both ways. toDouble() also reads "nan" and "inf", which are no usable numbers.
 bool isNumberText(const QString& text, bool whole) {
   bool ok = false;
   if (whole)
     text.trimmed().toLongLong(&ok);
   else
-    text.trimmed().toDouble(&ok);
+    ok = qIsFinite(text.trimmed().toDouble(&ok)) && ok;
   return ok;
+}
+
+// The range is tested first, because casting a double that does not fit in qint64 is undefined.
+bool isWholeNumber(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than the largest qint64
+  return number >= -kLimit && number < kLimit && number == double(qint64(number));
+}
+
+// fromString() returns the null UUID for malformed text, so the all-zero UUID is refused along with
+// it. It ignores whatever follows the UUID, so the result is compared with the whole text.
+bool isUuidText(const QString& text) {
+  const QUuid uuid = QUuid::fromString(text);
+  if (uuid.isNull()) return false;
+  return text.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0 ||
+         text.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+}
+
+// The backend cannot store the character U+0000, though a JSON string can carry it. Strings and
+// object keys are searched at every depth.
+bool isStorable(const QJsonValue& value) {
+  constexpr QChar kNull(u'\0');
+  if (value.isString()) return !value.toString().contains(kNull);
+  const QJsonArray items = value.toArray();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!isStorable(*it)) return false;
+  }
+  const QJsonObject members = value.toObject();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it.key().contains(kNull) || !isStorable(it.value())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,18 +150,17 @@
     case Kind::Text:
       // Numbers and booleans are accepted as well as strings, since they can be stored as their
       // text; arrays and objects are not.
-      return value.isString() || value.isDouble() || value.isBool();
+      return (value.isString() && isStorable(value)) || value.isDouble() || value.isBool();
     case Kind::Uuid:
-      // fromString() returns the null UUID for malformed text, so the all-zero UUID is refused
-      // along with it.
-      return value.isString() && !QUuid::fromString(value.toString()).isNull();
+      return value.isString() && isUuidText(value.toString());
     case Kind::Number:
-      return value.isDouble() || (value.isString() && isNumberText(value.toString(), false));
+      return (value.isDouble() && qIsFinite(value.toDouble())) ||
+             (value.isString() && isNumberText(value.toString(), false));
     case Kind::Integer:
-      // A JSON number passes when cutting off its fraction changes nothing: 3.0 passes, while 2.5
-      // becomes 2 and fails. Text is stricter, since it must parse as a whole number, so "3.0"
-      // fails.
-      return (value.isDouble() && value.toDouble() == double(qint64(value.toDouble()))) ||
+      // A JSON number in the range of qint64 passes when cutting off its fraction changes nothing:
+      // 3.0 passes, while 2.5 becomes 2 and fails. Text is stricter, since it must parse as a whole
+      // number, so "3.0" fails.
+      return (value.isDouble() && isWholeNumber(value.toDouble())) ||
              (value.isString() && isNumberText(value.toString(), true));
     case Kind::Boolean:
       return value.isBool();
@@ -136,7 +169,7 @@
       // read it.
       return value.isString() && DateTime::parse(value.toString()).has_value();
     case Kind::List:
-      return value.isArray();
+      return value.isArray() && isStorable(value);
   }
   // Reached only by a value outside the enumeration; each named kind returns above.
   return false;
